The capture step runs at the end of every frame, so its cost when no screenshot is requested matters most. The screenshot tests barely watch that cost. They do not notice a frame that asks for the scratch buffer or the recording's name, and they do not show where a large picture's block is taken and released relative to the read, the write and the swap. Please make the tests hold idle frames to the swap alone, including right after a screenshot, and pin block use close to the scratch buffer's limit. The program itself stays unchanged.

The hot path here is qtim().capture_frame(), because it ends every frame whether or not a screenshot is wanted. This file holds the tests of that step and not the step itself, so I cannot make it faster from here. What I can do is make a loss of speed fail a test. The work therefore goes into what the recorders observe and into the frames that the tests run.

The present recorders have blind spots. The scratch_pixels hook returns scratch_marker and leaves no trace, and the recording_name hook copies recording into name and leaves no trace either. If a frame without a request started to call one of them, no record would show it. In the program both calls reach into other layers, the texture manager's buffer and the interaction recorder, so they are exactly the calls an idle frame should not make.

The allocation recorders see more, but not enough. The allocate hook stores the byte count in allocations, and release increments releases. Neither pushes anything to steps, although steps is where the order of read, write and swap is kept. A block released only after the swap would give the same counts as one released before it, so a large picture's memory could live longer than it should without any check noticing.

I let allocate and release push their own names to steps, next to the three names already there. That gives one ordered list of all the costly actions, and comparing it with the expected list checks count and order together. The existing byte counts and the release count stay, because steps does not carry sizes.

The two silent hooks need different treatment. If they also pushed to steps, the tests would pin when the program asks for the scratch buffer or the recording's name within a screenshot frame, and nothing in the interface promises that order. It may well ask for the scratch buffer before or after it decides on a block. So I count both in one integer, lookups, and check it only for frames without a request, where the right number is zero.

Consider a 64 by 48 window, no request, and a capture step that fetched the scratch buffer each frame by mistake. Under the present recorders, steps holds just "swap", and allocations and releases stay empty and 0, so the frame looks perfect. With the counter, lookups is 1 after that frame, and the check against 0 fails.

The idle check is a small function, expect_swaps_only, which clears the records, runs a given number of frames, and compares steps with that many "swap" entries. Since read, write, allocate and release all appear in steps, this single comparison rules all of them out. I use a loop of frames instead of one, so that work done only every few frames has a chance to show up as well. The count is what matters here, not elapsed time. A timing threshold would depend on the machine and would fail for reasons unrelated to the code.

Window size belongs in the idle test, because a picture's cost grows with it. I take 64 by 48, 1920 by 1080, 2365 by 2365 and 5001 by 5000. The first two fit the scratch buffer, the third just exceeds it, and the last is over 4096 pixels on both sides. A recording name is set throughout, and m_screenshot_name holds a leftover name while the request flag is 0. The flag is what asks for a screenshot, so a name alone must cause no work.

The frames right after a screenshot deserve their own test, since that is where leftover state would hurt. I cover the three ways a picture can get its memory: the scratch buffer at 1920 by 1080, a block of its own at 5000 by 3000, and the same size with the allocation failing. Each case first confirms that one picture is written, so the idle frames really do follow a screenshot, and then runs sixty frames that may only swap.

The table of sizes is also looser around the limit than it could be. qtim_scratch_bytes is 16777216, and the largest fitting row, 2364 by 2364, needs 16,765,488 bytes, which leaves 11,728 unused. Suppose the program switched to its own block above 16,770,000 bytes. The 2364 row would still fit and the 2365 row, at 16,779,675 bytes, would still get a block, so both would pass while some pictures paid for a needless allocation.

At three bytes a pixel no picture can fill the buffer exactly, because 16777216 is not divisible by 3. The closest is 16,777,215 bytes, and 3133 by 1785 gives precisely that with both sides below 4096. With the supposed lower limit, this row would record an allocation where none is expected and would fail. I run it a second time with allocation_fails set, since a picture that fits must keep its full size when memory is short.

I add a pair at the full width of 4096 as well. At 1365 rows the picture takes 16,773,120 bytes and fits. At 1366 rows it takes 16,785,408 and needs a block. One row of pixels decides between them, which checks that the decision follows the byte count and not the length of a side. In each of these rows the whole window is read, so x and y are 0.

For every row of the table I also compare steps with the sequence its memory case implies. A fitting picture gives read, write, swap. One with its own block gives allocate, read, write, release, swap, and a failed allocation gives allocate, read, write, swap. The order follows from the use of the block: it must exist before the read fills it and last until the write is done, and the screenshot is over before the swap. A last test takes three large screenshots in successive frames and expects that full sequence three times, so no two blocks are ever held together.

With more records to reset, SetUp and the table loop would each repeat a growing list of clears, and a forgotten one would carry counts from one case into the next. I move the clearing into clear_records and call it from both. It leaves allocation_fails and recording alone, because those are inputs that a test sets and not things it observes. Any test elsewhere in the file that compares steps at the small default window should be unaffected, because 64 by 48 pixels need only 9,216 bytes and ask for no block.

@@ -36,9 +36,27 @@
 std::vector<write_call> writes;
 std::vector<size_t> allocations;
 int releases = 0;
+int lookups = 0;  // calls for the scratch buffer or the recording's name
 bool allocation_fails = false;
 std::string recording;
 unsigned char scratch_marker[4];  // only its address is used: nothing writes pixels here
+
+void clear_records() {
+    steps.clear();
+    reads.clear();
+    writes.clear();
+    allocations.clear();
+    releases = 0;
+    lookups = 0;
+}
+
+// Runs frames that ask for no screenshot: each swaps and does nothing else.
+void expect_swaps_only(size_t frames, const std::string& where) {
+    clear_records();
+    for (size_t i = 0; i < frames; ++i) qtim().capture_frame();
+    EXPECT_EQ(steps, std::vector<std::string>(frames, "swap")) << where;
+    EXPECT_EQ(lookups, 0) << where;
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -49,11 +67,7 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         saved_hooks = qtim_get_hooks();
         saved_screen = MACIBM_screen();
-        steps.clear();
-        reads.clear();
-        writes.clear();
-        allocations.clear();
-        releases = 0;
+        clear_records();
         allocation_fails = false;
         recording.clear();
         qtim_hooks& h = qtim_get_hooks();
@@ -62,7 +76,10 @@
             steps.push_back("read");
             reads.push_back({x, y, w, hh, into});
         };
-        h.scratch_pixels = [] { return scratch_marker; };
+        h.scratch_pixels = [] {
+            ++lookups;
+            return scratch_marker;
+        };
         // Writes a stand-in into the file made for it; records the name that file has
         // in the working folder.
         h.write_png = [](const std::string& path, int w, int hh, int channels, const unsigned char* from) {
@@ -73,14 +90,17 @@
             return static_cast<bool>(std::ofstream(path) << "png");
         };
         h.recording_name = [](std::string& name) {
+            ++lookups;
             name = recording;
             return !recording.empty();
         };
         h.allocate = [](size_t bytes) -> void* {
+            steps.push_back("allocate");
             allocations.push_back(bytes);
             return allocation_fails ? nullptr : std::malloc(bytes);
         };
         h.release = [](void* block) {
+            steps.push_back("release");
             ++releases;
             std::free(block);
         };
@@ -185,6 +205,10 @@
     } rows[] = {
         {1920, 1080, false, {0, 0, 1920, 1080, scratch_marker}, 0},
         {2364, 2364, false, {0, 0, 2364, 2364, scratch_marker}, 0},  // 16,765,488 bytes fit
+        {3133, 1785, false, {0, 0, 3133, 1785, scratch_marker}, 0},  // 16,777,215: the most that fits
+        {3133, 1785, true, {0, 0, 3133, 1785, scratch_marker}, 0},   // needs no memory, so keeps its size
+        {4096, 1365, false, {0, 0, 4096, 1365, scratch_marker}, 0},
+        {4096, 1366, false, {0, 0, 4096, 1366, nullptr}, 16785408},  // one row more does not fit
         {2365, 2365, false, {0, 0, 2365, 2365, nullptr}, 16779675},
         {5000, 3000, false, {452, 0, 4096, 3000, nullptr}, 36864000},
         {5001, 5000, false, {452, 452, 4096, 4096, nullptr}, 50331648},
@@ -192,10 +216,7 @@
     };
     for (const row& r : rows) {
         const std::string where = std::to_string(r.sw) + "x" + std::to_string(r.sh) + (r.fails ? " failing" : "");
-        reads.clear();
-        writes.clear();
-        allocations.clear();
-        releases = 0;
+        clear_records();
         allocation_fails = r.fails;
         screen(r.sw, r.sh);
         request("shot");
@@ -210,12 +231,66 @@
         else EXPECT_NE(got.into, scratch_marker) << where;
         EXPECT_EQ(allocations, r.allocated ? std::vector<size_t>{r.allocated} : std::vector<size_t>{}) << where;
         EXPECT_EQ(releases, r.allocated && !r.fails ? 1 : 0) << where;
+        std::vector<std::string> expected{"read", "write", "swap"};
+        if (r.allocated) expected.insert(expected.begin(), "allocate");
+        if (r.allocated && !r.fails) expected.insert(expected.end() - 1, "release");
+        EXPECT_EQ(steps, expected) << where;
         ASSERT_EQ(writes.size(), 1u) << where;
         EXPECT_EQ(writes[0].w, r.read.w) << where;
         EXPECT_EQ(writes[0].h, r.read.h) << where;
         EXPECT_EQ(writes[0].channels, 3) << where;
         EXPECT_EQ(writes[0].from, got.into) << where;
     }
+}
+
+// Every frame runs the capture step, so one without a request costs its swap alone: at
+// any window size, while a recording runs and with a name left but no flag set.
+TEST_F(Screenshots, FramesWithoutARequestOnlySwap) {
+    struct row {
+        int sw, sh;
+    } rows[] = {{64, 48}, {1920, 1080}, {2365, 2365}, {5001, 5000}};
+    recording = "flight.ixn";
+    qtim().m_screenshot_name = "leftover";
+    for (const row& r : rows) {
+        screen(r.sw, r.sh);
+        expect_swaps_only(240, std::to_string(r.sw) + "x" + std::to_string(r.sh));
+    }
+}
+
+// A screenshot costs its own frame only, wherever its pixels went.
+TEST_F(Screenshots, FramesAfterAScreenshotOnlySwap) {
+    struct row {
+        int sw, sh;
+        bool fails;
+    } rows[] = {
+        {1920, 1080, false},  // the scratch buffer
+        {5000, 3000, false},  // a block of its own
+        {5000, 3000, true},   // memory short
+    };
+    for (const row& r : rows) {
+        const std::string where = std::to_string(r.sw) + "x" + std::to_string(r.sh) + (r.fails ? " failing" : "");
+        clear_records();
+        allocation_fails = r.fails;
+        screen(r.sw, r.sh);
+        request("shot");
+        qtim().capture_frame();
+        ASSERT_EQ(writes.size(), 1u) << where;
+        expect_swaps_only(60, where);
+    }
+}
+
+// Each large picture's block is gone before its frame is swapped.
+TEST_F(Screenshots, LargeScreenshotsInARowHoldOneBlockAtATime) {
+    constexpr size_t shots = 3;
+    std::vector<std::string> expected;
+    screen(5000, 3000);
+    for (size_t i = 0; i < shots; ++i) {
+        request("large");
+        qtim().capture_frame();
+        expected.insert(expected.end(), {"allocate", "read", "write", "release", "swap"});
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(allocations, std::vector<size_t>(shots, 36864000));
 }
 
 // The frame's capture step: also in modal frames, the picture before the swap, and
